`limit_sets` can filter the built-in limit sets by one jurisdiction only. Someone comparing clearance under, say, UK and German rules has to call it once per jurisdiction and merge the name lists, which loses the registry order. Passing both names separated by a comma matches neither of them.

Please let the jurisdiction argument name several jurisdictions separated by commas, with optional spaces or tabs around each one and ASCII case ignored as now. The result should hold each matching set once, in registry order. Calls without a comma, or without a jurisdiction, must return what they return today.

`limit_sets` takes an optional `jurisdiction` and returns the names of the matching sets. The local lambda `same` compares that text as a whole with `set->jurisdiction`: it first requires equal sizes and then compares character by character after folding ASCII upper case to lower case. The loop condition `!jurisdiction || same(set->jurisdiction, *jurisdiction)` therefore accepts every set when no jurisdiction is given, and otherwise the sets of exactly one jurisdiction. Nothing in the function gives a comma a meaning.

A concrete case shows the gap. The existing tests expect six names for `"uk"` and nine for `"Germany"`. If I pass `"uk, Germany"`, the text has eleven characters, so `same` returns false at the size check for a stored jurisdiction of two or seven characters. Neither group is returned, and the caller gets no hint that the text was taken as a single name. With the new behaviour the same argument names `uk` and `Germany`, and the result holds all fifteen names.

A caller can work around this today with two calls and a merge, but concatenating the two results gives one jurisdiction's block after the other. The loop walks `cell.sets` in the registry's own order, and the `Registry` type is a `std::map` keyed by name, so that order is by name. One pass with a wider condition keeps it without any sorting. It also lists a set once even if its jurisdiction is named twice, because each set is visited once and pushed at most once.

I considered an overload that takes a vector of jurisdictions. It would need a new declaration in the public header, and every layer that passes the filter on as text would have to learn a second form. The existing parameter is already a text, so a comma-separated list fits behind the same signature, and callers that pass a single name or nothing need no change. The clearance index, for example, calls `limit_sets()` without an argument.

Compatibility with single names decides the details of the splitting. `split_jurisdictions` always puts the complete text first in its result and returns at once when there is no comma. A call such as `limit_sets("uk")` then compares against exactly one entry, the same text as before, with the same case folding. Keeping the complete text in the list also covers a jurisdiction whose own name contains a comma: it still matches when it is passed in full. I do not expect the embedded data to have such a name, but keeping the entry costs one extra comparison per set.

Trimming applies only to the parts of a list. People naturally write a space after a comma, so `"uk, Germany"` and `"uk,Germany"` have to mean the same. For a text without a comma I leave surrounding blanks alone, so `" uk"` goes on matching only a jurisdiction spelled with that leading space. That is a little stricter than the list form, but changing it would alter the result of calls that are valid today, and this feature does not need it.

Empty parts need a decision as well. In `"uk,,Germany"` or `"uk,"` one part is empty after trimming, and I skip it, so a stray comma does not start matching sets whose jurisdiction is an empty string. A text of only commas and blanks leaves just the complete text in the list, which should match nothing in practice. An empty argument contains no comma, so it is still compared as it stands. A name in the list that no set has contributes nothing and raises no error, which is how an unknown single jurisdiction behaves already.

The comparison moves out of the function into a small helper, `same_jurisdiction`, because it is now applied once per named jurisdiction. I write it with `std::ranges::equal` and the same folding expression as a projection on both sides, so the size check and the character loop are no longer spelled out by hand. This and `std::ranges::any_of` need `<algorithm>`. The folding stays restricted to the letters A to Z, so no locale comes into play.

The list is split before the shared lock is taken, so the string handling does not lengthen the time under the lock. The pieces are `std::string_view`s into the caller's text. They are used only during the call, while that text is alive, and the returned vector holds its own strings, so nothing refers to the argument afterwards. The comment on `limit_sets` in the header still describes one jurisdiction. It stays right for that case, but it deserves a sentence about lists the next time the header is touched.

A test should pin down that `limit_sets("uk, Germany")` has fifteen entries and equals the sorted union of the two single results. It should also check that the reversed order, mixed case, a repeated name and a trailing comma do not change the expected sets. One more check should compare `"uk,nowhere"` with `"uk"`, to fix that an unknown name in a list is ignored. The existing expectations for `"uk"`, `"Germany"` and the call without an argument remain as the guard for today's behaviour.

@@ -1,6 +1,7 @@
 // The registry of the built-in limit sets: built once from the six embedded
 // files on the first query, read-only afterwards.
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -60,6 +61,38 @@
 
 }  // namespace registry
 
+namespace {
+
+// Jurisdictions are compared by ASCII case folding only.
+bool same_jurisdiction(std::string_view a, std::string_view b) {
+  auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, low, low);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The jurisdictions a filter text names, as views into it. The complete text always comes first,
+// so a single name is compared exactly as given; a text with commas also names each of its
+// trimmed, non-empty parts.
+std::vector<std::string_view> split_jurisdictions(std::string_view filter) {
+  std::vector<std::string_view> out{filter};
+  if (filter.find(',') == std::string_view::npos) return out;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    const auto part = trimmed(filter.substr(start, end - start));
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const LimitSet>> get_limit_set(std::string_view name) {
   const auto& cell = registry::REGISTRY();
   std::shared_lock guard(cell.lock);
@@ -73,21 +106,20 @@
 }
 
 std::vector<std::string> limit_sets(std::optional<std::string_view> jurisdiction) {
-  // Jurisdictions are compared by ASCII case folding only; with no jurisdiction given, every set
-  // name is returned.
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (low(a[i]) != low(b[i])) return false;
-    }
-    return true;
+  // The text may name several jurisdictions separated by commas, and a set of any of them is
+  // listed; with no jurisdiction given, every set name is returned.
+  std::vector<std::string_view> wanted;
+  if (jurisdiction) wanted = split_jurisdictions(*jurisdiction);
+  auto matches = [&](const LimitSet& set) {
+    return !jurisdiction || std::ranges::any_of(wanted, [&](std::string_view w) {
+      return same_jurisdiction(set.jurisdiction, w);
+    });
   };
   const auto& cell = registry::REGISTRY();
   std::shared_lock guard(cell.lock);
   std::vector<std::string> out;
   for (const auto& [n, set] : cell.sets)
-    if (!jurisdiction || same(set->jurisdiction, *jurisdiction)) out.push_back(n);
+    if (matches(*set)) out.push_back(n);
   return out;
 }
 
